The sound card tests leave several promises of the class unchecked. Plain PCM is not among the formats played. Only a one-second recording is measured, and no recording is played back. Stopping a sound, and PELMAR_ALSA_DEVICE winning over both the device setting and the hardware check, go untested. A missing file is refused without a check that a reason is kept, and recording without a sound device is not tried.

Please cover these cases on the "null" device, so that a regression in them fails here instead of reaching users. Existing checks must stay as strict as they are.

The comment at the top says that every stored format plays, but the table in the playing test ends at mu-law and has only A-law, IMA ADPCM, GSM and mu-law rows. Those four are the formats that SoundCard decodes to 8-bit PCM before it hands them to aplay. Plain PCM probably takes a different route, because it needs no decoding, and that route is the one missing from the table. A mistake there would go unnoticed as long as the decoded copies still play.

The smallest remedy is one more row, pcm8.wav with kTagPcm. The fixture's made() passes the tag to convertWaveFile, which copies a source unchanged when it is already in the target format. The row therefore plays an ordinary PCM wave file under its own name, and the loop's existing assertions apply to it. A separate test for PCM would only repeat the loop body.

On the recording side, the sample count that is checked is "= 8000 samples". That is one second at 8000 samples per second, so a card that ignored its seconds argument and always recorded one second would still satisfy it. Asking for 2 seconds separates the two behaviours: a card that honours the argument gives "= 16000 samples", while one stuck at a single second gives "= 8000 samples" and fails the new check. I keep the one-second check as it is and put the longer recording in its own test, so neither weakens the other.

That same test then plays the recording on the same card. So far sox is the judge of a recorded file, and sox may well be more tolerant of a header than the card's own reading of wave files is. Users are likely to record a greeting and listen to it straight away, so a file that the recorder writes and the player refuses would be a real fault. Using one SoundCard object for both steps also shows that a finished recording leaves the card ready to play.

PELMAR_ALSA_DEVICE is documented to override the device setting and to skip the check for sound hardware. The fixture sets it to "null", but a card built with an empty device name cannot show that the variable wins over a name. I build a card with the device "pelmar-no-such-device" and a device folder that does not exist. If the setting won, aplay would be given a device it cannot open and should end with a nonzero status. If the hardware check still ran, startPlaying would return false. With the documented behaviour, both playing and recording end with status 0.

Stopping needs care, because the null device delivers samples faster than real time. A recording may already have ended by itself when stop() arrives, or arecord may not yet have created its file. I therefore expect nothing of the stopped file or of the exit status after stop(). What holds in either order is that busy() is false afterwards and that the next sound can start. The test stops a recording, then a play, and lets a final play run to its end with status 0.

The new tests repeatedly wait for the program and then look at its status, so a small fixture helper, expectDone, does both and adds a check that the card is no longer busy. Its ASSERT_TRUE leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the later checks in the test can only add to it. I leave the format loop on its direct assertions, because there a timeout should end the test at once.

In the test for missing things, startPlaying on missing.wav is expected to return false, but nothing asks whether a reason was kept. Since that card is fresh, a non-empty lastError() can only come from this refusal. For recording without a device I use another new card, because noDevice already holds "no sound device" from the failed play and would pass even if startRecording kept no reason. There I require only a non-empty reason: the exact text for recording is probably the same, but the interface promises a reason and not its wording.

That card has to come after the unsetenv call, since the variable would otherwise skip the hardware check and the recording would start. The opening comment also has to mention recording length, playback, stopping and the device override, so that it still describes what the tests cover. No new include is needed, since the added code uses only SoundCard, std::string and helpers that the tests already call.

@@ -1,6 +1,7 @@
 // The sound card through ALSA's aplay and arecord on the "null" device: every stored format
-// plays (aplay is given PCM it can read), recordings are wave files sox reads, and a missing
-// player or device leaves the card silent with a reason.
+// plays (aplay is given PCM it can read), recordings are wave files of the length asked for that
+// sox reads and the card plays, a stopped card takes the next sound, PELMAR_ALSA_DEVICE wins over
+// the device setting, and a missing player or device leaves the card silent with a reason.
 #include "pelmar/voice/sound_card.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         EXPECT_TRUE(convertWaveFile(folder_ / "pcm.wav", path, tag).ok());
         return path;
     }
+    // Waits for the program that was started and expects it to have done its work.
+    void expectDone(SoundCard& card, const std::string& what) {
+        ASSERT_TRUE(card.waitUntilDone(10s)) << what;
+        EXPECT_EQ(card.lastStatus(), 0) << what;
+        EXPECT_FALSE(card.busy()) << what;
+    }
     pelmar::testing::TempFolder folder_;
     pelmar::testing::ScopedEnv device_{"PELMAR_ALSA_DEVICE", "null"};
 };
@@ -39,7 +46,8 @@
     for (auto [name, tag] : {std::pair{"a.wav", kTagALaw},
                              {"ima.wav", kTagIma},
                              {"gsm.wav", kTagGsm},
-                             {"mu.wav", kTagMuLaw}}) {
+                             {"mu.wav", kTagMuLaw},
+                             {"pcm8.wav", kTagPcm}}) {
         ASSERT_TRUE(card.startPlaying(made(name, tag))) << name << ": " << card.lastError();
         ASSERT_TRUE(card.waitUntilDone(10s)) << name;
         // aplay refuses IMA ADPCM and GSM wave files: status 0 means it was given PCM.
@@ -60,6 +68,40 @@
     EXPECT_NE(info->find("= 8000 samples"), std::string::npos) << *info;
 }
 
+TEST_F(SoundCardTest, RecordsTheSecondsAskedForAndPlaysThemBack) {
+    SoundCard card("", folder_.path());
+    auto target = folder_ / "two.wav";
+    ASSERT_TRUE(card.startRecording(target, 2)) << card.lastError();
+    expectDone(card, "recording");
+    auto info = testing::runAndRead({"sox", "--i", target.string()}, folder_ / "info.txt");
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->find("= 16000 samples"), std::string::npos) << *info;
+    ASSERT_TRUE(card.startPlaying(target)) << card.lastError();
+    expectDone(card, "playing");
+}
+
+TEST_F(SoundCardTest, EnvironmentDeviceWinsOverSettingAndHardwareCheck) {
+    SoundCard card("pelmar-no-such-device", folder_.path(), "aplay", "arecord",
+                   folder_ / "no-snd");
+    ASSERT_TRUE(card.startPlaying(folder_ / "pcm.wav")) << card.lastError();
+    expectDone(card, "playing");
+    ASSERT_TRUE(card.startRecording(folder_ / "rec.wav", 1)) << card.lastError();
+    expectDone(card, "recording");
+}
+
+TEST_F(SoundCardTest, StopFreesTheCardForTheNextSound) {
+    SoundCard card("", folder_.path());
+    // The null device may end either one before stop() does: only the free card is certain.
+    ASSERT_TRUE(card.startRecording(folder_ / "stopped.wav")) << card.lastError();
+    card.stop();
+    EXPECT_FALSE(card.busy());
+    ASSERT_TRUE(card.startPlaying(folder_ / "pcm.wav")) << card.lastError();
+    card.stop();
+    EXPECT_FALSE(card.busy());
+    ASSERT_TRUE(card.startPlaying(folder_ / "pcm.wav")) << card.lastError();
+    expectDone(card, "playing after stop");
+}
+
 TEST_F(SoundCardTest, MissingPlayerOrDeviceOrFileIsSilent) {
     SoundCard noPlayer("", folder_.path(), "pelmar-no-such-player", "pelmar-no-such-recorder");
     EXPECT_FALSE(noPlayer.startPlaying(folder_ / "pcm.wav"));
@@ -69,10 +111,14 @@
 
     SoundCard card("", folder_.path());
     EXPECT_FALSE(card.startPlaying(folder_ / "missing.wav"));
+    EXPECT_FALSE(card.lastError().empty());
     ::unsetenv("PELMAR_ALSA_DEVICE");
     SoundCard noDevice("default", folder_.path(), "aplay", "arecord", folder_ / "no-snd");
     EXPECT_FALSE(noDevice.startPlaying(folder_ / "pcm.wav"));
     EXPECT_EQ(noDevice.lastError(), "no sound device");
+    SoundCard noInput("default", folder_.path(), "aplay", "arecord", folder_ / "no-snd");
+    EXPECT_FALSE(noInput.startRecording(folder_ / "rec.wav"));
+    EXPECT_FALSE(noInput.lastError().empty());
 }
 
 }  // namespace
